A video element can play the wrong sound from its audio cache. If writing the WAV file fails partway and leaves something at the path, the next request hands that fragment out as a finished file. If the element's cache path changes and later changes back, the file from before is reused, even though the sound was modified in between. A cached path should be returned only for a file that was written completely and is the latest one. Sound files under earlier names should be cleared away when a new one is written, and failures should still be reported.

`_renderCachedAudioFileIfNeededWithError` answers the path of the cached WAV file. It takes a shortcut when `m_audioRenderDirty` is false and `QFile::exists(path)` is true. Otherwise it removes whatever lies at the path, lets the source write there directly, clears the flag, stores the source's tag, and only then looks at whether the write succeeded.

The first problem is that order. The flag is cleared for a failed write just as for a successful one, so the only thing that forces another attempt is the absence of a file at the path. That works if a failing writer leaves nothing behind, but this function neither checks that nor cleans up. Whether `writeAudioToFile` removes its own partial output still has to be checked. A cache should not depend on it in any case, because a full disk can interrupt a write after the header and some samples are already out.

Take a source that writes 40,000 bytes and then fails. Today the first call returns an empty string and fills `error`, which is right. The second call finds the flag false and a file at the path, so it returns the path as if all were well, and playback gets a truncated file. In the new code the first call gives the same empty string and error, but the 40,000 bytes are in a separate file that is removed at once, and the flag stays set. The second call therefore tries again.

The second problem is that one flag describes a file whose path can change. The path comes from `cacheFilePath` with the owner and the element's tag, and I know that the owner's export name is part of the file name. The flag only says that the sound written last is current. It does not say under which name that sound was written.

Suppose the tag is 7 and the export name is "Intro", so the file is `layeraudio_videoel_Intro_7.wav`. The name changes to "Outro", no such file exists, and one is written. Then `invalidateCaches` runs and the next request writes the new sound to the "Outro" file, which clears the flag. When the name goes back to "Intro", the flag is false and the old "Intro" file is still on disk, so today the element returns the sound from before the invalidation.

The direct remedy would be to remember which path was written last and compare it. That needs a new member and so a change to the class declaration, which I would rather avoid for a matter internal to this function. The folder itself can carry the information instead: if it never keeps a sound file from an earlier write, then a file that exists at the requested path is the one written last.

This is safe because the cache folder belongs to one element and is removed together with it. Clearing the WAV files in it cannot take away another element's sound. So before each write I remove all files matching `*.wav` there, where the present code removes only the file at the current path. In the example, the "Intro" file goes away when "Outro" is first written, and the return to "Intro" finds nothing and writes the current sound.

For the partial file I let the source write to a fixed name, `partial_audio.wav`, in the same folder and rename it to the real path only after success. Keeping it in the same folder makes the rename a move within one directory instead of a copy, and it means that the same clearing step catches a leftover. I keep the `.wav` ending in case the writer derives the format from the extension. The name cannot collide with a cache file, because those start with `layeraudio_`.

Deleting the target after a failed write, and nothing more, would be a smaller change. But it relies on that deletion succeeding, and it still exposes the final path to an unfinished file while the write runs. With the rename, whatever this function puts at the cache path is complete. If the partial file cannot be deleted, it is still under a name that is never returned.

The rename brings one new failure case. `QFile::rename` refuses to overwrite an existing target, so an old file that could not be removed, or a directory at the path, makes it fail. It also fails if the writer claims success without producing a file. I treat all of these as a failed write: the partial file is removed, the error is filled with the Foundation domain and code 1, and the caller gets the same log line and empty string as for any other write failure.

The bookkeeping moves accordingly. `m_audioRenderDirty` is set to true before the folder is touched, and only after the new file is in place does it become false and `m_previousAudioSourceTag` take the source's tag. Setting it explicitly matters because the function can also get here with a clean flag, namely when the file is missing. After a failure the stored tag stays as it was, which does no harm, since the flag alone already forces the next attempt.

A WAV file that cannot be removed is logged and does not stop the write. If it lies under an earlier name, refusing to produce sound because of it would be worse than leaving it there. If it lies at the requested path, the rename fails and reports that. The one remaining weakness is an undeletable file under an earlier name, which could be picked up again if that name returns; the log line at least points to it.

One effect is noticeable from outside: after a rename and a new write, the file at the earlier path is gone, where today it stays until the element goes away. A player that kept the old path without opening it would no longer find it. The present code already removes and rewrites the file at an unchanged path, so a description is probably used soon after it is fetched, but that is worth checking. When nothing changes between calls, the shortcut is untouched, so repeated calls keep returning the same path without writing.

The tests should pin down three things. A write that leaves bytes behind and fails must return an empty string twice in a row, and must return the path once the source can write again. Switching the export name away, invalidating, writing and switching back must give the current sound, and the folder must then hold a single WAV file. Finally, a directory placed at the cache path after an invalidation must yield an empty string with a filled error, on the second call as well as the first.

@@ -4,7 +4,9 @@
  * written to a cached WAV file, whose path the cache folder builds from the owner and the
  * element's tag. m_audioRenderDirty (set by invalidateCaches and by node changes in the sub-patch)
  * and a change of source tag decide when _renderCachedAudioFileIfNeededWithError writes the file
- * again. describeAudioStartingAtPatchTime turns a patch time into a start offset inside that file.
+ * again. Each write clears the folder of earlier sound files and puts the new file at its path only
+ * when it is complete, so a file found at the path is always the sound written last.
+ * describeAudioStartingAtPatchTime turns a patch time into a start offset inside that file.
  */
 #include "VivuVideoElement.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(VivuVideoElement, VivuBitmapBaseElement)
@@ -28,6 +32,12 @@
 const QString kTotalDurationKey = QStringLiteral("totalDuration");
 const QString kPlaybackDurationKey = QStringLiteral("playbackDuration");
 const QString kStartTimeOffsetKey = QStringLiteral("startTimeOffset");
+
+// The sound files in an element's cache folder, finished or not.
+const QString kAudioFilePattern = QStringLiteral("*.wav");
+// The file a sound is written to before it moves to its cache path. Cache files start with
+// "layeraudio_", so the names cannot meet.
+const QString kPartialAudioFileName = QStringLiteral("partial_audio.wav");
 } // namespace
 
 // The cache folder object is made here, so _cachedAudioFilePath dereferences it without a check.
@@ -122,6 +132,42 @@
     return m_audioCacheFolder->cacheFilePath(QStringLiteral("videoel"), owner(), tag());
 }
 
+namespace {
+// Removes every sound file of an element's cache folder: the one written last, which may lie under an
+// earlier owner name or tag, and what a failed write left behind. The folder belongs to one element, so
+// no other element loses its sound. A file that cannot be removed is only logged, because it does not
+// keep the new sound from being written under another name.
+void removeCachedAudioFiles(const QDir& folder)
+{
+    const QStringList fileNames = folder.entryList(QStringList{kAudioFilePattern}, QDir::Files);
+    for (const QString& fileName : fileNames) {
+        const QString filePath = folder.filePath(fileName);
+        if (!QFile::remove(filePath))
+            ZWLog(QStringLiteral("** unable to remove cached audio file %@"), filePath);
+    }
+}
+
+// Writes the source's sound to a partial file in the folder of `path` and moves it to `path` when it is
+// complete. On failure the partial file is removed, `error` is filled and nothing new is at `path`.
+bool writeCompleteAudioFile(VivuMovieLayer& source, const QString& path, ZWError* error)
+{
+    const QString partialPath = QFileInfo(path).absoluteDir().filePath(kPartialAudioFileName);
+    if (!source.writeAudioToFile(partialPath, error)) {
+        QFile::remove(partialPath);
+        return false;
+    }
+    // The move does not overwrite: it fails when something that could not be removed is still at the
+    // path, and also when the source reported success without making a file.
+    if (!QFile::rename(partialPath, path)) {
+        QFile::remove(partialPath);
+        ZWError::set(error, kZWFoundationErrorDomain, 1,
+                     QStringLiteral("the audio file cannot be moved to its place in the cache"));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 QString VivuVideoElement::_renderCachedAudioFileIfNeededWithError(ZWError* error)
 {
     const std::shared_ptr<VivuMovieLayer> source = _audioSource();
@@ -142,21 +188,22 @@
     if (!m_audioRenderDirty && QFile::exists(path))
         return path;
 
-    // The old file is removed first, so a failed write does not leave the previous sound at the
-    // path.
-    QFile::remove(path);
+    // The flag stays set until the new file is in place, so the call after a failed write tries
+    // again whatever lies at the path.
+    m_audioRenderDirty = true;
+    // The path changes with the owner's name and the element's tag. Files under earlier paths go
+    // too, or one of them would pass for the current sound when its path comes back.
+    removeCachedAudioFiles(QFileInfo(path).absoluteDir());
     ZWError writeError;
-    const bool written = source->writeAudioToFile(path, &writeError);
-    // The flag and tag are updated even when the write fails; the next call writes again only if
-    // something changed or no file exists at the path.
-    m_audioRenderDirty = false;
-    m_previousAudioSourceTag = source->tag();
-    if (!written) {
+    if (!writeCompleteAudioFile(*source, path, &writeError)) {
         ZWLog(QStringLiteral("** unable to write audio for layer '%@': %@"), name(), writeError.description);
         if (error)
             *error = writeError;
         return QString();
     }
+    // Only a complete file at the path counts as the current sound of this source.
+    m_audioRenderDirty = false;
+    m_previousAudioSourceTag = source->tag();
     return path;
 }
 
